CheckProduct takes the product's unit but never looks at it, so a unit holding a tab, a line feed, a byte-order mark or a lone surrogate passes, although the same character in a product name is refused. Such a unit can be changed or hidden when it is stored or displayed.

The unit should follow the same character rule as names. A violation should be reported against the unit field, right after the product name, with the character's position and code in the problem text. Saving and reading should both refuse such units. Empty units and surrounding blanks stay accepted, and name faults keep their wording.

CheckProduct receives the unit as its second argument, but the parameter has no name, so the function cannot use it. After the product name it goes straight on to WarrantyDays. Whatever text the caller passes as the unit is therefore accepted, and a clean result says nothing about the unit.

That does not match what the function promises. Its declaration gives the checking order as name, unit, whole numbers and so on, and ProductField already has a Unit value between Name and WarrantyDays. The save path passes FailureUnit, and the database and product-file readers pass the unit they have just read. The callers already do their part, and only the check itself is missing.

The next question is which rule a unit should follow. FindNameFault already describes the characters that SQLite, a terminal or a list would change, hide or split: control characters including tab and line feed, U+FEFF, noncharacters and lone surrogates. A unit is a short text that is stored and displayed as a name is, so the same hazards apply. A second character list for units would only give the two rules a chance to drift apart, so I call the same function for both.

I considered passing the unit through CheckName, which would need the least new code. It does not fit for two reasons. CheckName takes UTF-8 bytes in a std::string, while the unit arrives as a QString, so I would have to encode it only to have it decoded again. That round trip could also lose a lone surrogate, because encoding to UTF-8 replaces it, and the check would then approve a text that differs from the one passed in. Its character message also ends in "in a name", which would be wrong for a unit. A small CheckUnit that works directly on the QString avoids both problems.

The wording is worth sharing, though. At present CheckName builds "character %1 (%2) is not allowed in a name" inline. I move that sentence into CharacterProblem, which takes the NameFault and the words for the holder, either "a name" or "a unit". For names the resulting text must be identical to the present one, because the callers probably show it and tests may compare it. The position and the code still fill the first two places, and the holder fills the third.

The fault also carries namePosition and nameCode, and CheckName fills both next to the message. I leave them empty for a unit. The declaration describes namePosition as a character that a name may not hold, so a caller that finds it set may reasonably word its own message about a name, or point into a name. Filling it for a unit could send such a caller to the wrong input. The problem text already carries the position and the code, so no information is lost. The comment in Fault says that only CheckName fills these members. That remains true, and I extend it to say where a unit's character is reported.

Take a product that is otherwise valid, with the unit "days\tused", where the fifth character is a tab. Under the present lines the unit is ignored and CheckProduct returns no fault. Under the new lines FindNameFault returns position 5 and code 9, and CheckProduct returns a fault for ProductField::Unit with row 0. Its problem text reads "character 5 (U+0009) is not allowed in a unit", assuming codeText pads to four digits, as its U+FEFF example suggests.

Now take the product name "Pump\n". The present lines report character 5, the line feed, with the ending "is not allowed in a name", and set namePosition to 5. The new lines produce the same sentence through CharacterProblem and set the same two members afterwards. If that product also has a bad unit, the name is still reported, because CheckName runs first and CheckProduct returns at the first fault.

The order does change the outcome in one situation. A product with both a bad unit and a negative WarrantyDays is reported today for WarrantyDays, and it will be reported for the unit instead. This is the documented field order, so I put the new call between the name and the whole numbers rather than at the end, where it would disturb fewer results but contradict the declaration.

I deliberately keep the unit's rule narrower than the product name's. A product name must not be empty and must not have blanks at either end. Nothing I know of says that a product must have a unit, and the readers may well pass an empty text for a record that has none. Refusing that could make existing products unreadable for no gain in safety. Blanks around a unit are untidy, but they survive storage, so they are accepted as well. The comment on CheckUnit records both decisions, so that nobody takes them for an oversight.

There is a consequence for data that already exists. The readers run the same check as the save, so a stored product whose unit holds a refused character will now be reported on reading, where it passed before. I think that is right, because the purpose of a single rule is that whatever one side writes, the other reads back. Each reader names the field in its own words, and it still has to be checked that all of them have a proper word for ProductField::Unit, since CheckProduct has not returned that value until now.

Tests should pin the tab example with its field, row and text, and assert that namePosition is empty there. A unit that starts with U+FEFF and one that holds a lone surrogate should both be refused, while an empty unit and " days " should both pass. One case should combine a bad unit with a negative WarrantyDays to fix the order, and another should compare the full message for a bad product name, so that sharing the sentence cannot alter it unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Validates a product record and stops at the first value it cannot store or compute with. The
- * result is a ProductFault naming the field, the row and an English problem text. CheckProduct
- * walks the fields in product-file order, calling CheckName, CheckWhole and CheckModel, all of
- * which build their faults through Fault. NameText and ToSingle serve the readers as well: the
- * first decodes stored bytes as UTF-8, and the second narrows a read double to a single-precision
- * field.
+ * Validates a product record and its unit, and stops at the first value it cannot store or compute
+ * with. The result is a ProductFault naming the field, the row and an English problem text.
+ * CheckProduct walks the fields in product-file order, calling CheckName, CheckUnit, CheckWhole
+ * and CheckModel, all of which build their faults through Fault. CheckName and CheckUnit share the
+ * character rule of FindNameFault and word its faults through CharacterProblem. NameText and
+ * ToSingle serve the readers as well: the first decodes stored bytes as UTF-8, and the second
+ * narrows a read double to a single-precision field.
  */
 #include "ProductDomain.h"
 
@@ -20,11 +21,22 @@
 
 ProductFault Fault(ProductField field, std::size_t row, const QString &problem)
 {
-    // Only CheckName fills the name position and code; every other fault leaves them empty.
+    // Only CheckName fills the name position and code. Every other fault leaves them empty, also
+    // the one of CheckUnit, which gives its character in the problem text alone.
     return ProductFault{field, row, problem, std::nullopt, 0};
 }
 
 const QString NotFinite = QStringLiteral("expected a finite number");
+
+// The problem text for a character that FindNameFault refuses. holder says what kind of text
+// holds it: "a name" or "a unit".
+QString CharacterProblem(const NameFault &fault, const QString &holder)
+{
+    return QStringLiteral("character %1 (%2) is not allowed in %3")
+        .arg(fault.position)
+        .arg(fault.codeText())
+        .arg(holder);
+}
 
 // A name's own rule: UTF-8, none of the characters a list or SQLite would change, and (for a
 // product) not empty and without blanks around it, which the save takes off.
@@ -37,10 +49,8 @@
     // The character rule comes first, so a name that is both blank and holds a refused character
     // reports the character.
     if (const auto fault = FindNameFault(*name)) {
-        ProductFault f = Fault(field, row,
-                               QStringLiteral("character %1 (%2) is not allowed in a name")
-                                   .arg(fault->position)
-                                   .arg(fault->codeText()));
+        ProductFault f =
+            Fault(field, row, CharacterProblem(*fault, QStringLiteral("a name")));
         f.namePosition = fault->position;
         f.nameCode = fault->code;
         return f;
@@ -52,6 +62,19 @@
     if (productName && name->trimmed() != *name)
         return Fault(field, row, QStringLiteral("blanks at the start or the end of a name"));
     return std::nullopt;
+}
+
+// The unit's rule: none of the characters a name may not hold. The unit arrives as a QString, so
+// there are no bytes to decode here, and a lone surrogate is seen as it is. Unlike a product name,
+// a unit may be empty and may have blanks around it.
+std::optional<ProductFault> CheckUnit(const QString &unit)
+{
+    const std::optional<NameFault> fault = FindNameFault(unit);
+    if (!fault)
+        return std::nullopt;
+    // The name position and code stay empty: a caller that finds them set may take the character
+    // for one of a name.
+    return Fault(ProductField::Unit, 0, CharacterProblem(*fault, QStringLiteral("a unit")));
 }
 
 std::optional<ProductFault> CheckWhole(std::int16_t value, ProductField field)
@@ -112,9 +135,12 @@
     return true;
 }
 
-std::optional<ProductFault> CheckProduct(const ProductData &p, const QString &)
+std::optional<ProductFault> CheckProduct(const ProductData &p, const QString &unit)
 {
     if (auto f = CheckName(p.Name, ProductField::Name, 0, true))
+        return f;
+    // The unit is not part of ProductData; it follows the name in the product file.
+    if (auto f = CheckUnit(unit))
         return f;
     if (auto f = CheckWhole(p.WarrantyDays, ProductField::WarrantyDays))
         return f;
